The pixel tests in pixels_test.cpp use row padding and bottom-up order almost entirely as a pair, both on or both off. If the alpha mask or the 24-bit export and import confused the two options, the tests would not notice. Please cover padded top-down and packed bottom-up layouts for all three, plus padding for a rectangle narrower than the picture, with exact bytes for mask and export.

GetAlphaMask takes asWordAligned and asBottomUp as separate arguments, but the AlphaMask test never separates them. The default call has both on and expects 255, 40, 255, 0, 255, 128, 0, 0. The other two calls pass false for both. The import loop in SetDIBbitsRoundTripsAndClassifies has the same habit: in each of its four Case values, aligned and bottomUp are equal. In the GetDIBbits table, the one-pixel 24-bit case is packed and bottom-up, but it has a single row, so it cannot show row order. The other 24-bit cases there probably pair the options as well.

The weakness is easiest to see with a concrete mistake. Suppose GetAlphaMask used asWordAligned to decide the row order too. The default call would still give 255, 40, 255, 0, 255, 128, 0, 0, and the packed call would still give 255, 128, 0, 255, 40, 255, so the present checks pass. With a padded top-down case, the expected bytes are 255, 128, 0, 0, 255, 40, 255, 0, while the mistaken code would return the bottom row first and fail. The packed bottom-up case, 255, 40, 255, 255, 128, 0, catches the opposite confusion.

For the mask I gather the explicit calls into a named table, because five near-identical call and compare pairs would be harder to read, and a name in the failure output says which layout broke. The packed top-down check and the right-column check stay, with the same arguments and the same expected bytes. They also keep writing into the shared out vector, so a call that left old bytes behind at the end would still be noticed. For the export, the existing table already carries the separate flags, so new rows are enough. 32-bit rows are always a multiple of 4 bytes and padding cannot change them, which is why the new export rows are 24-bit.

Padding also has to follow the width of the exported rectangle, not that of the picture. The rectangle at (1, 0), 2 wide and 2 high, shows this in the 24-bit export: its rows hold 6 bytes and pad to 8, whereas a whole 3-pixel row holds 9 bytes and pads to 12. The expected result is therefore 16 bytes, with two zeros after each pair of pixels. In the mask, the same rectangle gives 128, 0, 0, 0, 40, 255, 0, 0, with two padding bytes a row. That rectangle lies wholly inside the picture, so these cases do not depend on how an oversized one is cut.

For the import I add the two mixed combinations to the round trip, both 24-bit. The loop already copies the alpha bytes into the target for 3-byte pixels and compares all 24 bytes, so nothing else in it has to change. A round trip alone is not enough, because export and import could share the same mix-up and cancel it out. The fixed bytes in the export table close that hole. The expectations follow from the pixel values and row rules these tests already rely on, so I expect them to hold for the program as it stands.

@@ -156,6 +156,14 @@
        {1, 2, 3, 255, 99, 199, 255, 128, 0, 0, 0, 0, 7, 8, 9, 255, 63, 127, 191, 40, 90, 80, 70, 255}},
       {"32-bit RGB rectangle cut at the edge", false, true, true, true, true, 1, 1, 5, 5, {30, 20, 10, 40, 70, 80, 90, 255}},
       {"one pixel straight RGB 24", false, false, false, true, false, 1, 0, 1, 1, {255, 199, 99}},
+      // Row padding and row order are separate options, so each is also used without the other. The
+      // 2-wide rectangle pads its rows of 6 bytes to 8, by its own width and not the picture's.
+      {"24-bit aligned top-down", true, false, true, false, true, 0, 0, 0, 0,
+       {1, 2, 3, 50, 100, 128, 0, 0, 0, 0, 0, 0, 7, 8, 9, 10, 20, 30, 90, 80, 70, 0, 0, 0}},
+      {"24-bit packed bottom-up", true, false, false, true, true, 0, 0, 0, 0,
+       {7, 8, 9, 10, 20, 30, 90, 80, 70, 1, 2, 3, 50, 100, 128, 0, 0, 0}},
+      {"24-bit aligned top-down rectangle", true, false, true, false, true, 1, 0, 2, 2,
+       {50, 100, 128, 0, 0, 0, 0, 0, 10, 20, 30, 90, 80, 70, 0, 0}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(s.GetDIBbits(out, true, c.bgr, c.bpp32, c.aligned, c.bottomUp, c.x, c.y, c.w, c.h, c.premultiplied))
@@ -193,13 +201,27 @@
   // By default the mask is one byte a pixel, bottom row first, with each 3-byte row padded to 4
   // with zero.
   EXPECT_EQ(out, (std::vector<uint8_t>{255, 40, 255, 0, 255, 128, 0, 0}));
-  ASSERT_TRUE(s.GetAlphaMask(out, true, false, false));
-  // With both flags false, rows come top-down and unpadded.
-  EXPECT_EQ(out, (std::vector<uint8_t>{255, 128, 0, 255, 40, 255}));
-  // Width 0 from x 2 reaches the right edge, giving one column, and height 1 keeps only the top
-  // row, whose alpha there is 0.
-  ASSERT_TRUE(s.GetAlphaMask(out, true, false, false, 2, 0, 0, 1));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0}));
+  struct Case {
+    const char* name;
+    bool aligned, bottomUp;
+    int x, y, w, h;
+    std::vector<uint8_t> expected;
+  };
+  // Padding and row order are separate options, so each is used with and without the other.
+  const Case cases[] = {
+      {"aligned top-down", true, false, 0, 0, 0, 0, {255, 128, 0, 0, 255, 40, 255, 0}},
+      {"packed bottom-up", false, true, 0, 0, 0, 0, {255, 40, 255, 255, 128, 0}},
+      {"packed top-down", false, false, 0, 0, 0, 0, {255, 128, 0, 255, 40, 255}},
+      // Width 0 from x 2 reaches the right edge, giving one column, and height 1 keeps only the top
+      // row, whose alpha there is 0.
+      {"right column of the top row", false, false, 2, 0, 0, 1, {0}},
+      // Rows of 2 bytes pad to 4.
+      {"aligned top-down rectangle", true, false, 1, 0, 2, 2, {128, 0, 0, 0, 40, 255, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s.GetAlphaMask(out, true, c.aligned, c.bottomUp, c.x, c.y, c.w, c.h)) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
 }
 
 TEST(Pixels, SetDIBbitsRoundTripsAndClassifies) {
@@ -209,7 +231,8 @@
     bool bgr, bpp32, aligned, bottomUp;
   };
   for (Case c : {Case{true, true, true, true}, Case{false, true, false, false}, Case{true, false, true, true},
-                 Case{false, false, false, false}}) {
+                 Case{false, false, false, false}, Case{true, false, true, false}, Case{false, false, false, true}}) {
+    // The last two cases use row padding and bottom-up order one without the other.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(s.GetDIBbits(bytes, true, c.bgr, c.bpp32, c.aligned, c.bottomUp));
     c32bppDIB t;
